The line request test makes the telephone device dial only a number that fills the whole digit field. A short number, which is the ordinary case, is not covered, so digits padded with zeros could reach the line unnoticed. The test should also check that a telephone dials a short number exactly.

The telephone round asserts that exactly one number was dialled and that it equals a 50-digit string. DialSequencePayload has room for 50 UTF-16 digits, so that number occupies the whole field and proves that the device stops at the end of the field. It says nothing about stopping earlier: a device that always converted all 50 places would satisfy this check and still hand a short number to the line with zeros attached.

I want a second request with the seven digits 5550123 and zeros in the other 43 places. Comparing the recorded std::string with that literal is strict enough, because a string of 50 characters with embedded zeros is not equal to one of seven. The vector must then hold two entries, with the long number still first, so a lost, repeated or reordered request fails as well.

I could send the short number together with the first group of messages, but the round expects exactly one row refresh, and a second dial request could probably influence that count. Sending it inside the telephone branch, after the refresh and hang-up counts have been compared, leaves those expectations as they are. The existing copy in dialled is a snapshot, so the list has to be read again after the new request has been handled.

That needs another round trip, and its marker must differ from the last one the device took. At present the first marker is 2 for the telephone and 1 for the sound card. Each login makes a new device, whose received count starts at 0, so both rounds can use 1 first. The telephone then uses 2 for the short number. Its last marker is therefore still 2 when the round ends, as it is today, and whatever follows on that device can go on counting from there. The sound card round keeps its marker 1 and its expectation that nothing is dialled.

@@ -493,13 +493,26 @@
     Send(MessageId::DESKSET_CALL_NOTIFICATION_OFF, {0x15, 0x27});
     // By the time the marker is back, the four messages before it have been handled, so the checks
     // that expect nothing to have happened are meaningful too.
-    RoundTrip(telephone ? 2 : 1);
+    // Each round has a new device, so its markers start at 1.
+    RoundTrip(1);
     EXPECT_EQ(m_device->Read([&] { return m_device->rowRefreshes; }), 1);
     EXPECT_EQ(m_device->Read([&] { return m_device->hangUps; }), telephone ? 1 : 0);
     const std::vector<std::string> dialled = m_device->Read([&] { return m_device->dialled; });
     if (telephone) {
       ASSERT_EQ(dialled.size(), 1u);
       EXPECT_EQ(dialled[0], std::string("01234567890123456789012345678901234567890123456789"));
+      // A number shorter than the field is followed by zeros and must end at the first of them. It
+      // is sent only now, so that the counts checked above belong to the first messages alone.
+      DialSequencePayload shortDial{};
+      shortDial.destinationLabelId = 10042;
+      Utf8ToField("5550123", shortDial.digits, 50);
+      Send(MessageId::DIAL_SEQUENCE_REQUEST, AsBytes(shortDial));
+      RoundTrip(2);
+      // Read again, as the list above is a copy from before the short number.
+      const std::vector<std::string> both = m_device->Read([&] { return m_device->dialled; });
+      ASSERT_EQ(both.size(), 2u);
+      EXPECT_EQ(both[0], dialled[0]);
+      EXPECT_EQ(both[1], std::string("5550123"));
     } else {
       EXPECT_TRUE(dialled.empty());
     }
